The story explorer tests check the path texts, the never-reached and never-shown lists and the two totals, but not the pages reached or the options shown. An exploration could report a page as both reached and missed, or lose it from both, and the tests would still pass. The test with the start page's trackOnce lock checks only the endings, and the depth limit test does not say which pages a limited exploration still reaches. Please have the tests pin down this coverage for one and two plays, the locked start page and the depth limit.

The result of an exploration has two halves that should complement each other. pagesReached and optionsShown say what the plays got to, while pagesNeverReached and optionsNeverShown say what they missed. The table test compares the two missed lists and checks that pageCount is 7 and optionCount is 5, but it never looks at the reached half. Authors read the missed lists to find content that players cannot get to, so a fault in how the two halves relate would mislead them.

The one-play case shows the gap. The missed pages are Lost and Secret out of 7 pages, so the five pages A, B, C, D and Start have to be in pagesReached. If that set held only Start, or also held Secret, every present check would still pass. With an expected set in each table row, both faults fail. For two plays the missed list is only Lost, so the expected set gains Secret and has six names.

Options work the same way. One play misses Start/ToSecret out of 5 options, so optionsShown should hold four entries, and two plays miss nothing, so it should hold five. I know the object name of only one option from these lines, so I do not spell out the whole set. I check that Start/ToSecret is absent after one play and present after two, and I leave the rest to the sum against optionCount.

The sums apply to any exploration, not only to the table, so I put them in one helper that every test calls. It requires reached plus missed to equal the total, for pages and for options, and it requires that no missed name is also in the reached set. The sum alone is not enough, because a page counted on both sides could hide another page that is counted on neither. Repeating these checks in three tests would be longer, and the copies would easily drift apart.

The helper also ties the paths to the coverage. Each page on an ending or a failure path was visited, so it must be in pagesReached. The header of the explorer documents that a step's side is empty for the last page of a path, and I check that in both directions: the last step has no side and every earlier step has one. For Start -right-> B -up-> C this means sides on Start and B and none on C. An ASSERT on a non-empty step list comes first, since a path without steps would otherwise pass the loop without being checked. The path text goes into a SCOPED_TRACE so that a failure names its path.

The table rows use the default depth of 32, while the longest path in this story takes two choices. I therefore expect depthLimited to be 0 there. That makes it clear that Lost is missed because nothing leads to it, and not because the exploration was cut short.

The test with the waiting start page asserts only the two endings. If the stand-in for the sighting lost the dead end at D or left an option out of the coverage, it would go unnoticed. The purpose of that test is that the lock makes no difference to the exploration, so the most direct check is to explore the unmodified fixture with the same options and compare failures, reached and missed pages, shown and missed options, and both totals. I prefer this to copying the expected lists from the table, because the comparison states the intent and continues to hold if the fixture grows. The extra TrackOnce object is neither a page nor an option, so the totals should agree. I leave playedPaths and seconds out, since seconds is real time and the number of plays is not what this test is about.

In the depth limit test, a limit of 1 gives the ending A and one cut path, which the existing comment attributes to B's choices. B itself is therefore played and only its choices are dropped, so the reached pages should be A, B and Start. Today nothing states this, and an exploration that dropped B entirely while still counting a cut would pass. The new check separates cutting the choices of a page from cutting the page.

I also add the next limit, because a limit is best tested on both sides of where it bites. With depth 2 the choices of B are followed, so Start -right-> B -up-> C becomes an ending beside Start -left-> A, and C and D join the reached pages. That catches an off-by-one in either direction. I do not assert the cut count at this limit, since it would depend on whether the explorer judges a dead end before it applies the limit, and that is a separate question.

The present assertions all stay as they are, and the new ones rest on results the tests already expect or on the documented meaning of the fields. The file uses std::string and std::vector and now also std::set, so I include those three headers directly instead of relying on the explorer's header to bring them in. The cost is two more explorations of a very small story, which is probably negligible.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,10 +21,31 @@
   return out;
 }
 
+// Every page and option is either reached (shown) or listed as missed, never both, and the paths
+// run over reached pages only.
+void ExpectCoverageAddsUp(const tools::ExploreResult& r) {
+  EXPECT_EQ(r.pagesReached.size() + r.pagesNeverReached.size(), r.pageCount);
+  for (const std::string& page : r.pagesNeverReached) EXPECT_EQ(r.pagesReached.count(page), 0u) << page;
+  EXPECT_EQ(r.optionsShown.size() + r.optionsNeverShown.size(), r.optionCount);
+  for (const std::string& option : r.optionsNeverShown) EXPECT_EQ(r.optionsShown.count(option), 0u) << option;
+  for (const auto* paths : {&r.endings, &r.failures}) {
+    for (const tools::ExploredPath& p : *paths) {
+      SCOPED_TRACE(tools::PathText(p));
+      ASSERT_FALSE(p.steps.empty());
+      for (size_t i = 0; i < p.steps.size(); ++i) {
+        EXPECT_EQ(r.pagesReached.count(p.steps[i].page), 1u) << p.steps[i].page;
+        // Only the page a path ends on has no side taken.
+        EXPECT_EQ(p.steps[i].side.empty(), i + 1 == p.steps.size()) << p.steps[i].page;
+      }
+    }
+  }
+}
+
 TEST(StoryExplorerTest, EveryPathOfOneAndOfTwoPlays) {
   struct Case {
     int runs;
     std::vector<std::string> endings, failures, neverReached, neverShown;
+    std::set<std::string> reached;
   };
   const std::string deadEnd = ": Start -right-> B -left-> D | the page 'D' has no way on and is not marked as an ending (tag: Ending)";
   const Case cases[] = {
@@ -29,14 +53,16 @@
        {"run 1: Start -left-> A", "run 1: Start -right-> B -up-> C"},
        {"run 1" + deadEnd},
        {"Lost", "Secret"},
-       {"Start/ToSecret"}},
+       {"Start/ToSecret"},
+       {"A", "B", "C", "D", "Start"}},
       // A's variable persists: the second play offers the hidden road.
       {2,
        {"run 1: Start -left-> A", "run 1: Start -right-> B -up-> C", "run 2: Start -up-> Secret",
         "run 2: Start -right-> B -up-> C"},
        {"run 1" + deadEnd, "run 2" + deadEnd},
        {"Lost"},
-       {}},
+       {},
+       {"A", "B", "C", "D", "Secret", "Start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runs);
@@ -49,6 +75,10 @@
     EXPECT_EQ(Lines(r.failures), c.failures);
     EXPECT_EQ(r.pagesNeverReached, c.neverReached);
     EXPECT_EQ(r.optionsNeverShown, c.neverShown);
+    EXPECT_EQ(r.pagesReached, c.reached);
+    EXPECT_EQ(r.optionsShown.count("Start/ToSecret"), c.runs > 1 ? 1u : 0u);
+    EXPECT_EQ(r.depthLimited, 0);
+    ExpectCoverageAddsUp(r);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.pageCount, 7u);
     EXPECT_EQ(r.optionCount, 5u);
@@ -73,6 +103,18 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(Lines(r.endings), (std::vector<std::string>{"run 1: Start -left-> A", "run 1: Start -right-> B -up-> C"}))
       << tools::ExploreReport(r);
+  // The lock makes no other difference: the rest is as in the story without it.
+  o.content = kFixture;
+  const tools::ExploreResult plain = tools::ExploreStory(o);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(Lines(r.failures), Lines(plain.failures));
+  EXPECT_EQ(r.pagesReached, plain.pagesReached);
+  EXPECT_EQ(r.pagesNeverReached, plain.pagesNeverReached);
+  EXPECT_EQ(r.optionsShown, plain.optionsShown);
+  EXPECT_EQ(r.optionsNeverShown, plain.optionsNeverShown);
+  EXPECT_EQ(r.pageCount, plain.pageCount);
+  EXPECT_EQ(r.optionCount, plain.optionCount);
+  ExpectCoverageAddsUp(r);
 }
 
 TEST(StoryExplorerTest, TheDepthLimitCutsPathsAndSaysSo) {
@@ -84,6 +126,16 @@
   EXPECT_EQ(r.depthLimited, 1);  // B's choices
   EXPECT_TRUE(r.ok());
   EXPECT_NE(tools::ExploreReport(r).find("1 cut by the depth limit"), std::string::npos);
+  // B itself is still played.
+  EXPECT_EQ(r.pagesReached, (std::set<std::string>{"A", "B", "Start"}));
+  ExpectCoverageAddsUp(r);
+
+  // One choice more gets past B.
+  o.depth = 2;
+  r = tools::ExploreStory(o);
+  EXPECT_EQ(Lines(r.endings), (std::vector<std::string>{"run 1: Start -left-> A", "run 1: Start -right-> B -up-> C"}));
+  EXPECT_EQ(r.pagesReached, (std::set<std::string>{"A", "B", "C", "D", "Start"}));
+  ExpectCoverageAddsUp(r);
 }
 
 }  // namespace
